Most of the settings cases for a file that is no dictionary (a folder, a pipe, an array root, rubbish, a truncated list and so on) only try it at load, when there are no settings yet. A library that kept its old settings after such a file would still pass them. Each of these cases should also show that such a file clears settings read earlier, and that a good file is read normally after a bad one. Reading again also needs cases for names of other kinds, an unchanged file, a link whose target appears later, and the release of the old dictionary.

The cases for files that are no dictionary nearly all have the same shape. They put something in the place of the preferences file, call `phone.inject()` and then call `expectNoSettings()`. That describes a library that meets the bad file at the very start of its life. The library also reads the file again when the `loadSolvaneS` notification arrives, and these cases say nothing about that reading.

The gap matters because of what the variables hold at load. Before the first reading, `settingsDictionary` is presumably nil, so a library that simply ignored a file it could not read would end with a nil dictionary and the default name anyway. The check for nil then passes whether the library replaced the settings or merely left them alone. Only a reading that follows a successful one can tell these two behaviours apart.

The array root is a concrete example. Today the case writes `<array><string>Name</string><string>Ana</string></array>`, injects, and sees nil settings and a name equal to `palString`. Suppose the library assigned the dictionary only when it was not nil: the result would be the same and the case would pass. With the new sequence, the same array also arrives after a file whose `Name` is `Ana`. Such a library would still hold a dictionary with one entry and the name `Ana`, so `expectNoSettings()` would fail at that step.

I therefore want one sequence that every one of these cases goes through, and `expectNoSettingsWith` is that sequence. It puts the bad thing in place and loads, and expects no settings. Next it puts in a good file, reads again and expects `Ana`. Finally it puts the bad thing back, reads again and expects no settings once more. The middle step does two jobs: it shows that a bad file does no lasting harm, and it gives the last step something to clear.

The alternative is a second set of tests beside the present ones, each with its own load of a good file. That would repeat a dozen set-ups, and the two sets could drift apart. A value-parameterised suite would also work, but it would change the names of the existing cases, and each process can hold only one `Phone`, so I would have to check how the tests are started before relying on it. Keeping each `TEST_F` with its name and passing it a small function is the smaller step.

The function has to run twice in a test, so it takes the `PhoneTree` and captures nothing. A plain function type, `Put`, is enough for that, in the same style as the file's other callback type, `Callback`, and a lambda without captures converts to a pointer to it. The rubbish case builds its megabyte inside the lambda. Its generator starts from `state = 1` each time, so the bytes at load and at the later reading are identical.

What stands in the file's place has to go before anything else is put there, and this is the part that could go wrong. Writing a property list over a folder cannot work, and opening a pipe for writing with no reader would probably block the test. Writing through a link that leads nowhere would create its target and leave the link in place. `readAgainWith` therefore calls `fs::remove` first. That call removes a regular file, an empty folder, a pipe or the link itself, and it does no harm when nothing is there.

The pipe case uses `ASSERT_EQ` on `mkfifo`, and I want to keep it fatal. Inside a lambda, that assertion only returns from the lambda, so the helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the pipe cannot be made at load, the whole sequence stops before the library is injected. Without that, the case would go on with no file at all and appear to test a pipe.

`expectNoSettings()` also gains the check that the name reads `Pal`. The case without a file makes that check by itself today, and moving it into the helper keeps it there and gives it to the others. The pointer comparison with `palString` remains, so both the identity and the text are checked. The check that the system log is empty remains as well, and in the new sequence it covers the good reading in between, because the log is taken again at the last step.

For the good file, `expectAna()` checks more than the text. It asserts that the dictionary is there, that it has one entry, and that `userName` is the object the dictionary holds under `Name`. A name left over from an earlier reading, paired with a new dictionary, would be caught by the last comparison whenever the two strings are separate objects. The assertion on the dictionary is fatal, so the later lines never ask a nil dictionary for its count.

The case that cuts a binary file at every length already reads again, but it only proves that the cut files give the default name. If the uncut bytes were unreadable too, the loop would pass without testing anything about cutting. Writing `whole` once more at the end and expecting `Ana` with two entries ties the failures to the cut. I put this after the log check, so that check still covers exactly the readings it covers now.

Some neighbouring inputs belong to the same group. `NSDictionary::dictionaryWithContentsOfFile` promises nil for any root that is not a dictionary, so a number as an XML root and a string as a binary root should behave like the array and string roots already there. A link whose target does not exist yet is a little different: it gives no settings at load, and once the target is written the notification should find it, with the link itself untouched.

The section on reading again needs the positive side too. The name may change its kind from one reading to the next, so one case goes from a string to a number, a date, an array and back to the string. For the number, a file with `<integer>42</integer>` must give an `NSNumber` that reads `42`. An empty string deserves its own check, because a library that tested the length instead of the presence of the object would give `Pal`; the expected result is an empty text that is not the `palString` object. A name with blanks around it must likewise arrive unchanged, and an unchanged file read several times must keep giving the same result.

The last point is ownership. The dictionary's release is checked when a new reading replaces it, but the path to nil should release it as well. The new case keeps a weak reference to the first dictionary, reads an array root inside its own autorelease pool, and expects the reference to be nil afterwards. The pool around the load matters just as much, because otherwise an autoreleased reference could keep the object alive and the case would fail for the wrong reason. All of this rests on both readings going through the same code in the library, which is probably so, and the existing cases for the notification point the same way.

@@ -50,7 +50,57 @@
 {
     EXPECT_EQ(settings(), nullptr);
     EXPECT_EQ(userName(), pal());
+    EXPECT_EQ(textOf(userName()), "Pal");
     EXPECT_THAT(simulator::takeSystemLog(), IsEmpty());
+}
+
+/// Puts something in the place of the preferences file, where nothing stands.
+using Put = void(const PhoneTree&);
+
+/// A whole file, with a name and nothing else.
+void putAna(const PhoneTree& tree)
+{
+    tree.writePreferencesXML("<dict><key>Name</key><string>Ana</string></dict>");
+}
+
+/// The settings are those of putAna.
+void expectAna()
+{
+    ASSERT_NE(settings(), nullptr);
+    EXPECT_EQ(settings()->count(), 1U);
+    EXPECT_EQ(userName(), settings()->objectForKey(text("Name")));
+    EXPECT_EQ(textOf(userName()), "Ana");
+}
+
+/// Has the library read again, with something else in the file's place. What stood there goes first: a pipe or a folder cannot
+/// be written over, and a link would be followed.
+void readAgainWith(const Phone& phone, Put* put)
+{
+    fs::remove(phone.tree().preferencesFile());
+    ASSERT_NO_FATAL_FAILURE(put(phone.tree()));
+    phone.post("loadSolvaneS");
+}
+
+/// Checks that what is put in the file's place gives no settings, both at load and after a file that was read; and that such a
+/// file is read after it.
+void expectNoSettingsWith(Phone& phone, Put* put)
+{
+    {
+        SCOPED_TRACE("at load");
+        ASSERT_NO_FATAL_FAILURE(put(phone.tree()));
+        phone.inject();
+        expectNoSettings();
+    }
+    {
+        SCOPED_TRACE("a whole file after it");
+        readAgainWith(phone, putAna);
+        expectAna();
+    }
+    {
+        SCOPED_TRACE("in the place of a whole file");
+        readAgainWith(phone, put);
+        expectNoSettings();
+    }
 }
 
 } // namespace
@@ -132,30 +182,24 @@
 
 TEST_F(Settings, AreNilWithoutAFile)
 {
-    phone.inject();
-    expectNoSettings();
-    EXPECT_EQ(textOf(userName()), "Pal");
+    expectNoSettingsWith(phone, [](const PhoneTree&) {});
 }
 
 TEST_F(Settings, AreNilWhenAFolderStandsInTheFilesPlace)
 {
-    fs::create_directory(phone.tree().preferencesFile());
-    phone.inject();
-    expectNoSettings();
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) { fs::create_directory(tree.preferencesFile()); });
 }
 
 TEST_F(Settings, AreNilWhenAPipeStandsInTheFilesPlace)
 {
-    ASSERT_EQ(::mkfifo(phone.tree().preferencesFile().c_str(), 0600), 0);
-    phone.inject();
-    expectNoSettings();
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) {
+        ASSERT_EQ(::mkfifo(tree.preferencesFile().c_str(), 0600), 0);
+    });
 }
 
 TEST_F(Settings, AreNilWhenALinkLeadsNowhere)
 {
-    fs::create_symlink("nowhere", phone.tree().preferencesFile());
-    phone.inject();
-    expectNoSettings();
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) { fs::create_symlink("nowhere", tree.preferencesFile()); });
 }
 
 TEST_F(Settings, AreReadThroughALink)
@@ -168,60 +212,75 @@
     EXPECT_EQ(textOf(userName()), "Ana");
 }
 
+TEST_F(Settings, AreReadOnceALinkHasItsFile)
+{
+    const fs::path elsewhere = phone.tree().root() / "elsewhere.plist";
+    fs::create_symlink(elsewhere, phone.tree().preferencesFile());
+    phone.inject();
+    expectNoSettings();
+    writeFile(elsewhere, xmlPropertyList("<dict><key>Name</key><string>Ana</string></dict>"));
+    phone.post("loadSolvaneS");
+    expectAna();
+}
+
 TEST_F(Settings, AreNilWithAnEmptyFile)
 {
-    phone.tree().writePreferences("");
-    phone.inject();
-    expectNoSettings();
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) { tree.writePreferences(""); });
 }
 
 TEST_F(Settings, AreNilWhenTheRootIsAnArray)
 {
-    phone.tree().writePreferencesXML("<array><string>Name</string><string>Ana</string></array>");
-    phone.inject();
-    expectNoSettings();
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) {
+        tree.writePreferencesXML("<array><string>Name</string><string>Ana</string></array>");
+    });
 }
 
 TEST_F(Settings, AreNilWhenTheRootIsAString)
 {
-    phone.tree().writePreferencesXML("<string>Ana</string>");
-    phone.inject();
-    expectNoSettings();
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) { tree.writePreferencesXML("<string>Ana</string>"); });
+}
+
+TEST_F(Settings, AreNilWhenTheRootIsANumber)
+{
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) { tree.writePreferencesXML("<integer>42</integer>"); });
 }
 
 TEST_F(Settings, AreNilWhenTheRootOfABinaryFileIsAnArray)
 {
-    phone.tree().writeBinaryPreferences("['Name', 'Ana']");
-    phone.inject();
-    expectNoSettings();
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) { tree.writeBinaryPreferences("['Name', 'Ana']"); });
+}
+
+TEST_F(Settings, AreNilWhenTheRootOfABinaryFileIsAString)
+{
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) { tree.writeBinaryPreferences("'Ana'"); });
 }
 
 TEST_F(Settings, AreNilWithAMegabyteOfRubbish)
 {
-    std::string rubbish;
-    for (unsigned state = 1; rubbish.size() < 1'000'000;) {
-        state = state * 1664525 + 1013904223;
-        rubbish += static_cast<char>(state >> 24);
-    }
-    phone.tree().writePreferences(rubbish);
-    phone.inject();
-    expectNoSettings();
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) {
+        std::string rubbish;
+        for (unsigned state = 1; rubbish.size() < 1'000'000;) {
+            state = state * 1664525 + 1013904223;
+            rubbish += static_cast<char>(state >> 24);
+        }
+        tree.writePreferences(rubbish);
+    });
 }
 
 TEST_F(Settings, AreNilWhenRubbishFollowsABinaryFilesMark)
 {
-    phone.tree().writePreferences("bplist00" + std::string(5000, '\xEE'));
-    phone.inject();
-    expectNoSettings();
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) {
+        tree.writePreferences("bplist00" + std::string(5000, '\xEE'));
+    });
 }
 
 TEST_F(Settings, AreNilWhenABinaryFileIsCutShort)
 {
-    phone.tree().writeBinaryPreferences("{'Name': 'Ana', 'Other': list(range(100))}");
-    const std::string whole = readFile(phone.tree().preferencesFile());
-    phone.tree().writePreferences(whole.substr(0, whole.size() - 20));
-    phone.inject();
-    expectNoSettings();
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) {
+        tree.writeBinaryPreferences("{'Name': 'Ana', 'Other': list(range(100))}");
+        const std::string whole = readFile(tree.preferencesFile());
+        tree.writePreferences(whole.substr(0, whole.size() - 20));
+    });
 }
 
 TEST_F(Settings, SurviveABinaryFileCutAtAnyLength)
@@ -236,14 +295,19 @@
         EXPECT_EQ(userName(), pal()) << length;
     }
     EXPECT_THAT(simulator::takeSystemLog(), IsEmpty());
+    // It was the cut that made them unreadable.
+    phone.tree().writePreferences(whole);
+    reload();
+    EXPECT_EQ(textOf(userName()), "Ana");
+    EXPECT_EQ(settings()->count(), 2U);
 }
 
 TEST_F(Settings, AreNilWhenATagIsNotClosed)
 {
-    phone.tree().writePreferences(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Name</key><string>Ana");
-    phone.inject();
-    expectNoSettings();
+    expectNoSettingsWith(phone, [](const PhoneTree& tree) {
+        tree.writePreferences(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Name</key><string>Ana");
+    });
 }
 
 // Reading again
@@ -264,6 +328,63 @@
     phone.post("loadSolvane");
     phone.post("loadsolvanes");
     EXPECT_EQ(textOf(userName()), "Pal");
+}
+
+TEST_F(Settings, StayAsTheyAreWhenTheSameFileIsReadAgain)
+{
+    putAna(phone.tree());
+    phone.inject();
+    expectAna();
+    for (int reading = 0; reading < 3; ++reading) {
+        phone.post("loadSolvaneS");
+        expectAna();
+    }
+}
+
+TEST_F(Settings, TakeANameOfAnotherKindWhenReadAgain)
+{
+    putAna(phone.tree());
+    phone.inject();
+
+    readAgainWith(phone, [](const PhoneTree& tree) {
+        tree.writePreferencesXML("<dict><key>Name</key><integer>42</integer></dict>");
+    });
+    EXPECT_TRUE(userName()->isKindOfClass(objc_getClass("NSNumber"))) << classNameOf(userName());
+    EXPECT_EQ(textOf(userName()), "42");
+
+    readAgainWith(phone, [](const PhoneTree& tree) {
+        tree.writeBinaryPreferences("{'Name': datetime.datetime(2014, 3, 5, 8, 30)}");
+    });
+    EXPECT_TRUE(userName()->isKindOfClass(objc_getClass("NSDate"))) << classNameOf(userName());
+
+    readAgainWith(phone, [](const PhoneTree& tree) {
+        tree.writePreferencesXML("<dict><key>Name</key><array><string>a</string></array></dict>");
+    });
+    EXPECT_TRUE(userName()->isKindOfClass(objc_getClass("NSArray"))) << classNameOf(userName());
+
+    readAgainWith(phone, putAna);
+    expectAna();
+}
+
+TEST_F(Settings, KeepAnEmptyNameWhenReadAgain)
+{
+    putAna(phone.tree());
+    phone.inject();
+    readAgainWith(phone, [](const PhoneTree& tree) {
+        tree.writePreferencesXML("<dict><key>Name</key><string></string></dict>");
+    });
+    EXPECT_EQ(textOf(userName()), "");
+    EXPECT_NE(userName(), pal());
+}
+
+TEST_F(Settings, KeepTheBlanksAroundANameWhenReadAgain)
+{
+    putAna(phone.tree());
+    phone.inject();
+    readAgainWith(phone, [](const PhoneTree& tree) {
+        tree.writePreferencesXML("<dict><key>Name</key><string>  Ana </string></dict>");
+    });
+    EXPECT_EQ(textOf(userName()), "  Ana ");
 }
 
 TEST_F(Settings, AreReplacedWhole)
@@ -294,6 +415,25 @@
     EXPECT_EQ(previous, nullptr);
 }
 
+TEST_F(Settings, LetGoOfThePreviousDictionaryForAFileThatIsNone)
+{
+    id previous = nullptr;
+    {
+        const AutoreleasePool pool;
+        putAna(phone.tree());
+        phone.inject();
+        objc_storeWeak(&previous, settings());
+    }
+    ASSERT_NE(previous, nullptr);
+    {
+        const AutoreleasePool pool;
+        phone.tree().writePreferencesXML("<array><string>Name</string><string>Ana</string></array>");
+        reload();
+    }
+    EXPECT_EQ(previous, nullptr);
+    expectNoSettings();
+}
+
 TEST_F(Settings, OwnTheirDictionaryOnce)
 {
     {
